When two scores in the face game tests differ only in their answer times or in which answers were right, the failure message prints the same text for both. Make the message show those values too, so a failed comparison reveals what changed.

`Score` has a defaulted `operator==`, so `timeSpent` and `correctAnswer` take part in every comparison. `PrintTo`, which GoogleTest uses to describe both sides of a failed one, writes only the round, the two counts, the number of sounds and the faces. Its own comment admits that two scores differing in the other two members print the same text. Such a failure is plausible: an answer that should be ignored could overwrite the time of a round already answered while leaving the counts alone.

Take two scores that agree on everything except `timeSpent`, one holding 0.5 and the other 0.75. At present both sides read, for example, "round 1, 1 correct, 0 incorrect, 1 sounds, faces [a]", and the reader cannot tell why they are unequal. With the missing members written, one side ends in "timeSpent 0.5, correctAnswer true" and the other in "timeSpent 0.75, correctAnswer true". Dropping the two vectors from the comparison would also make the messages consistent, but it would loosen the check, so the printer is what has to change.

The times need some care. A stream writes 6 significant digits by default, while the comparison is exact, so 0.5 and 0.50000006 would both appear as 0.5. I write them with `max_digits10` digits for `float`, which is 9 and keeps different finite values apart. The stream belongs to GoogleTest, so I restore its precision afterwards. For `correctAnswer` I print plain true and false under the member's name, because an entry for a round not yet answered may well be false, and calling it wrong would mislead.

The comment above `PrintTo` becomes false and has to be rewritten, and the note in `Score` about adding members should mention the printer as well, or the same gap can return. No expectation changes, and passing tests behave as before because this text matters only on failure. I don't think the printer needs a test of its own.

@@ -2,6 +2,8 @@
 // and the tutorial hook.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // What an answer may change.
 struct Score {
     // The defaulted comparison takes in each of these members. ScoreOf fills them by position, so
-    // a new one has to be added there in the same place.
+    // a new one has to be added there in the same place, and PrintTo has to write it too.
     int32_t round, correct, incorrect;
     std::vector<float> timeSpent;
     std::vector<bool> correctAnswer;
@@ -53,13 +55,20 @@
 };
 
 // GoogleTest finds this by the argument's namespace and uses it when a comparison of two scores
-// fails. It leaves out timeSpent and correctAnswer, so two scores that differ only there print the
-// same text.
+// fails. It writes every member the comparison takes in, so the message shows what differs.
 void PrintTo(const Score& s, std::ostream* os) {
     *os << "round " << s.round << ", " << s.correct << " correct, " << s.incorrect << " incorrect, " << s.sounds
         << " sounds, faces";
     // The brackets keep a round without a face visible, as "[]".
     for (const auto& n : s.imgUsed) *os << " [" << n << "]";
+    // The times are compared exactly, and the stream's default of 6 digits could print two
+    // different ones alike. The stream is GoogleTest's, so its precision is put back.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << ", timeSpent";
+    for (float t : s.timeSpent) *os << " " << t;
+    os->precision(precision);
+    *os << ", correctAnswer";
+    for (bool right : s.correctAnswer) *os << (right ? " true" : " false");
 }
 
 // The vectors are copied, so a score taken before an answer stays as it was while the game goes
